Turning the daily reminder on can fail partway, for example when the settings file cannot be written. The new service and timer units then stay on disk, although the user is told that the change failed. The program afterwards shows a time that the settings do not hold, or a reminder that was never enabled. A failed attempt should leave the earlier units in place, or no units if there were none.

`TurnReminderOn` writes the service unit, then the timer unit, then the `ReminderTimeKey` setting, and returns at the first failure. That order protects the key but not the units. If `WriteSettings` fails, both unit files already hold the new text. If the timer's `ReplaceFile` fails, the new service unit is already there. The caller gets a failure, yet part of the change stays on disk. This matters because `ScheduledReminder` reads the time from the timer unit, and the reminder dialog uses that function to decide whether the reminder was on.

Take a reminder set to 07:30 and a change to 06:15 while the settings file cannot be written. Today the timer unit ends up with `OnCalendar=*-*-* 06:15:00`, the key still says 07:30, and the call reports an error. With no earlier reminder, the same failure leaves two new unit files that were never enabled, so the program shows a reminder at 06:15 that systemd was not told to start. With the new lines, the first case ends with the old 07:30 timer and service text, and the second with neither file.

I considered storing the key first, but that only turns the problem round: a failed unit write would then leave the new time in the settings. Asking `CheckSettingsFile` beforehand is not enough either, because it tells whether the file can be read, and a read-only file passes that test and still refuses the write. So I keep the order, read both units before the first `ReplaceFile`, and put back whatever has been replaced when a later step fails. `ReplaceFile` leaves its target untouched when it fails, so a failed service write needs no restoring, a failed timer write needs only the service restored, and a failed settings write needs both.

`ReadWholeFile` already separates the cases I need. A unit that was read is written back with its bytes, permission bits and owner. One that was `Absent` is removed through `RemoveIfThere`. One that was `Unreadable` has no known old content, so I leave what is there rather than delete it; refusing to start in that case would reject changes that succeed today. Restoring is best effort, and the error returned is still the one from the step that failed, since that is what the user has to mend. The manager needs no extra call, because `UserManagerRuns`, whose reload makes it read the units, comes only after the key is stored.

A test can put a folder where the settings file belongs, so that the write fails whatever the user's permissions. It should check that a first attempt leaves neither unit, and that a change from 07:30 to 06:15 fails with `ScheduledReminder` still giving 07:30 and the service text unchanged. A folder at `TimerUnitPath()` should cover the timer failure, after which the earlier service unit, or its absence, must be back.

@@ -103,6 +103,20 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT)
     return {};
   return platform::Failure(path + ": " + std::strerror(errno));
+}
+
+// A unit's file as it was found before a change, or why it was not read.
+using UnitFile = platform::Result<platform::WholeFile, platform::Fault<platform::WholeFileFault>>;
+
+// Puts the unit at path back as before holds it; where there was none, removes it. A unit that
+// could not be read has no known text, so the file is left alone. A failure here is dropped: the
+// caller reports the one that made it turn back.
+void PutBack(const std::string &path, const UnitFile &before) {
+  if (before)
+    (void)platform::ReplaceFile(path, before->bytes, before->info.st_mode & 0777,
+                                before->info.st_uid, before->info.st_gid);
+  else if (before.error().kind == platform::WholeFileFault::Absent)
+    (void)RemoveIfThere(path);
 }
 
 } // namespace
@@ -188,19 +202,27 @@
     return platform::Failure("systemd cannot run a program in " + workingFolder +
                              ": rename the folders that hold a quote or a backslash");
   // Each step returns at its first failure, and the key is stored only after both units, so a
-  // failure here leaves the old time in the settings.
+  // failure here leaves the old time in the settings. The units replaced by then are put back, as
+  // ScheduledReminder would otherwise give a time that was never set.
   if (auto made = platform::MakeFolders(SystemdUserFolder(), 0755); !made)
     return platform::Failure(made.error());
+  const UnitFile oldService = platform::ReadWholeFile(ServiceUnitPath());
+  const UnitFile oldTimer = platform::ReadWholeFile(TimerUnitPath());
   if (auto written = platform::ReplaceFile(
           ServiceUnitPath(), ServiceUnitText(command, workingFolder), 0644, ::getuid(), ::getgid());
       !written)
     return platform::Failure(written.error());
   if (auto written =
           platform::ReplaceFile(TimerUnitPath(), TimerUnitText(time), 0644, ::getuid(), ::getgid());
-      !written)
+      !written) {
+    PutBack(ServiceUnitPath(), oldService);
     return platform::Failure(written.error());
-  if (auto stored = WriteSettings({{ReminderTimeKey, FormatReminderTime(time)}}); !stored)
+  }
+  if (auto stored = WriteSettings({{ReminderTimeKey, FormatReminderTime(time)}}); !stored) {
+    PutBack(TimerUnitPath(), oldTimer);
+    PutBack(ServiceUnitPath(), oldService);
     return platform::Failure(stored.error());
+  }
   ReminderChange change;
   change.Command = "systemctl --user daemon-reload && systemctl --user enable --now " + TimerName();
   if (UserManagerRuns()) {
